Deduplicating the items of a decoding pass does full work on items that cannot survive. Every item has its key counted and goes through the whole sort, and the result vector is sized for all of them, although most elements keep a single item. The ranking rule is also buried in a sort comparator that mixes it with grouping by element, so it is hard to read by itself. Make the work after choosing the best items depend only on those that stay, and state the ranking in one place. The surviving items and their order must remain exactly as today.

deduplicateItems currently treats every item alike until the very end. It fills order with all positions, counts the non-star characters of every key into keyLen, runs a stable sort over all positions, and only then walks the sorted result and drops any item of a single-value element that equals the element of the last kept one. For an element that keeps one item, all but one of its candidates are counted and sorted only to be skipped.

The cost is not the only thing I dislike. The comparator does two jobs: it groups items by ElementID, and it ranks the items within one element. The dropping loop then depends on the grouping, because comparing with out.back() only finds duplicates if equal elements stand side by side. To learn which item wins, a reader has to combine the comparator, the stability of the sort and the loop.

The key observation is that a single-value element needs only its best item, and finding a best item takes one scan rather than a sort. So I separate the two questions. outranks says whether one item beats another of the same element, and pickSurvivors uses it to choose the positions that stay. The sort then only arranges survivors by element, and among them only multi-value elements still need ranking.

outranks keeps the order of the tests as it stands: higher Priority, then later CreatedOn, then the smaller count of non-star key characters, then an item with a PatternID over one without, then the lower PatternID. The header comment of deduplicateItems speaks of the more specific key, whereas the comparator prefers the key with fewer non-star characters. I keep what the code does, since changing the winner is a separate question from doing less work.

Ties need the most care. When two items agree on everything outranks looks at, the stable sort puts the earlier one first, and the loop keeps it if the element is single-valued. In the scan, a later item replaces the current best only if it strictly outranks it, so the earlier item stays in the same situation. Two items of element 7 with equal priority and date, equally long keys and no pattern id therefore still yield the first of the two.

Multi-value elements, such as 114, lose nothing. pickSurvivors appends each of their positions as it meets it, so kept holds them in input order. The final sort remains a stable_sort and uses outranks inside one element, so their items come out best first, and ties stay in input order. A single-value element occurs once in kept, so replacing its position with a later one cannot disturb any tie.

A small example shows this. Take six items with equal dates. Position 0 is element 5 with priority 10 and key AB***, position 1 is element 7, and position 2 is element 5 with priority 20 and key ABC**. Positions 3 and 4 are two items of element 114 that tie completely, and position 5 is element 5 with priority 20 and key ABCD*.

Under the present lines all six keys are counted, giving 2 for AB***, 3 for ABC** and 4 for ABCD*. The sort arranges the positions as 2, 5, 0, 1, 3, 4. The loop keeps 2, skips 5 and 0 because the last kept element is already 5, and then keeps 1, 3 and 4. The output vector reserves 38 places for these four items, because it adds 32 to the full input size of 6.

Under the new lines the scan starts with positions 0 and 1 in kept. Position 2 replaces position 0 on priority, without any key being counted, and positions 3 and 4 are appended. Position 5 ties with position 2 on priority and date, so both keys are counted, and 4 against 3 means position 5 does not outrank it. The sort receives the positions 2, 1, 3, 4 and leaves them in that order, which is the same output as before, now with 36 places reserved.

Counting keys on demand needs a justification, because the present comment on keyLen rightly warns that a comparator would recount them at each comparison. In the scan, a single-value item is compared at most once as the newcomer, so the number of comparisons is linear, and a count happens only when priority and date are equal. The sort can still recount keys for tied items of a multi-value element. I accept that, because those keys are short pattern strings and the extra vector would otherwise have to cover every item again.

I consider two other shapes. Keeping the full sort and merely moving the ranking out of the lambda would help readability but would still sort the losers. Building the result directly from a map of best items would need a separate path for multi-value elements and would move heavy DecodingItem objects around during the scan. Working on positions avoids both, and each survivor is moved exactly once, at the end. The price is an unordered_map with one entry per single-value element. I have no measurement, so I claim less sorting and counting, not a particular speed.

The 32 spare places in the reserve call deserve a name, because they exist for the steps that RunPass runs afterwards and not for deduplication itself. I call the constant kAppendRoom and add it to the number of survivors instead of the number of inputs. The steps after deduplication append to the same vector, so the comment in RunPass should mention that room. If those steps append more than 32 items, the vector simply grows, so the value affects allocation and never the result.

The signature of deduplicateItems stays as it is: it takes the vector by value and returns a vector. RunPass moves its items in, and the unit test passes a named vector and therefore a copy. An empty input produces no survivors and an empty result, as today. The scan reads items only through a const reference, and nothing is moved out until the sort has finished, so no comparison can see a moved-from item.

A test should pin the example above, including the order of the two tied items of element 114. It should also cover each ranking step in isolation, with the winner placed once before and once after the loser, because the scan now treats the current best and the newcomer differently. A final case with two fully tied single-value items should check that the first one survives. All of these expectations hold for the present code as well, which makes them a direct check that the results do not move.

@@ -4,10 +4,14 @@
  * lets the make, conversion, spec and default steps append to the reduced list. Error detection
  * follows, and its codes feed both the correction items and the return code. The steps share one
  * item vector, so their order is part of the result.
+ * Deduplication works on positions: one scan picks the best item of each single-value element and
+ * every item of the multi-value ones, and only these survivors are sorted and moved.
  */
 #include "vin/vin_pass.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,7 +22,10 @@
 namespace tw::vin {
 namespace {
 
-// Elements that keep every item through deduplication.
+// Spare places in the deduplicated list for the items that the later steps of a pass append.
+constexpr size_t kAppendRoom = 32;
+
+// Elements that keep every item through deduplication; any other element keeps only its best one.
 bool inDedupMultiValue(int64_t e) {
   switch (e) {
     case 114: case 121: case 129: case 143: case 150: case 154: case 155: case 169: case 186: case 191:
@@ -33,40 +40,60 @@
   return k.size() - static_cast<size_t>(std::count(k.begin(), k.end(), '*'));
 }
 
+// Whether a beats b when both give the same element: higher priority, then newer, then fewer key
+// characters, then a pattern id over none, then the lower pattern id. Of two items that tie on all
+// of these neither beats the other, and the callers keep them in input order.
+bool outranks(const DecodingItem& a, const DecodingItem& b) {
+  if (a.Priority != b.Priority) return a.Priority > b.Priority;
+  if (a.CreatedOn != b.CreatedOn) return a.CreatedOn > b.CreatedOn;
+  // Counted only here, so a comparison settled by priority or date reads no key.
+  const size_t aLen = keyLengthWithoutStars(a.Keys);
+  const size_t bLen = keyLengthWithoutStars(b.Keys);
+  if (aLen != bLen) return aLen < bLen;
+  if (a.PatternID.has_value() != b.PatternID.has_value()) return a.PatternID.has_value();
+  return a.PatternID && *a.PatternID < *b.PatternID;
+}
+
+// The positions of the items that survive deduplication, not yet in result order. Those of one
+// multi-value element stand in input order.
+std::vector<uint32_t> pickSurvivors(const std::vector<DecodingItem>& items) {
+  std::vector<uint32_t> kept;
+  kept.reserve(items.size());
+  // For each single-value element met so far, the place in kept that holds its best item.
+  std::unordered_map<int64_t, size_t> placeOf;
+  placeOf.reserve(items.size());
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    const DecodingItem& it = items[i];
+    if (inDedupMultiValue(it.ElementID)) {
+      kept.push_back(i);
+      continue;
+    }
+    const auto [place, isNew] = placeOf.try_emplace(it.ElementID, kept.size());
+    if (isNew) {
+      kept.push_back(i);
+    } else if (uint32_t& best = kept[place->second]; outranks(it, items[best])) {
+      best = i;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<DecodingItem> deduplicateItems(std::vector<DecodingItem> items) {
-  // Sort positions rather than the heavy items themselves.
-  std::vector<uint32_t> order(items.size());
-  // Counted once per item, as the comparator would otherwise recount both keys at each comparison.
-  std::vector<size_t> keyLen(items.size());
-  for (uint32_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
-    keyLen[i] = keyLengthWithoutStars(items[i].Keys);
-  }
+  // Sort positions rather than the heavy items themselves, and only those of the items that stay.
+  std::vector<uint32_t> order = pickSurvivors(items);
   std::stable_sort(order.begin(), order.end(), [&](uint32_t ia, uint32_t ib) {
     const DecodingItem& a = items[ia];
     const DecodingItem& b = items[ib];
     if (a.ElementID != b.ElementID) return a.ElementID < b.ElementID;
-    if (a.Priority != b.Priority) return a.Priority > b.Priority;
-    if (a.CreatedOn != b.CreatedOn) return a.CreatedOn > b.CreatedOn;
-    if (keyLen[ia] != keyLen[ib]) return keyLen[ia] < keyLen[ib];
-    // Items with a pattern id come before those without, so the order is total.
-    if (a.PatternID.has_value() != b.PatternID.has_value()) return a.PatternID.has_value();
-    // Two items that both lack a pattern id compare equal here, and the stable sort keeps them in
-    // input order.
-    if (a.PatternID && *a.PatternID != *b.PatternID) return *a.PatternID < *b.PatternID;
-    return false;
+    // Only a multi-value element can have two survivors. They were picked in input order, and the
+    // stable sort keeps that order for those that tie.
+    return outranks(a, b);
   });
   std::vector<DecodingItem> out;
-  out.reserve(items.size() + 32);
-  for (uint32_t i : order) {
-    DecodingItem& it = items[i];
-    // Sorting put equal elements side by side, so the last kept item is enough to spot a
-    // duplicate: elements 5, 5, 7 keep the first 5 and the 7.
-    if (!inDedupMultiValue(it.ElementID) && !out.empty() && out.back().ElementID == it.ElementID) continue;
-    out.push_back(std::move(it));
-  }
+  out.reserve(order.size() + kAppendRoom);
+  for (uint32_t i : order) out.push_back(std::move(items[i]));
   return out;
 }
 
@@ -111,7 +138,8 @@
   AddPatternItems(in, **rows, items, out.elementWeights);
   AddEngineModelItems(in, q, items);
   AddWmiItems(in, items);
-  // Must come before the steps below: what they append is not deduplicated again.
+  // Must come before the steps below: what they append is not deduplicated again. The reduced list
+  // comes back with kAppendRoom spare places for them.
   items = deduplicateItems(std::move(items));
   AddMakeItems(in, q, items);
   AddConversionItems(in, catalog.conversions, items);
